The `tavisk-host info` check for the product only asks whether each expected piece of text appears somewhere in the output. It would still pass if the two classes swapped their cids, or if the vendor were printed only under a class. Please make the tests check that the product's details stand under the factory or the class they belong to, in the expected order, and that its controller class shows no buses or parameters. Also cover the `--class` refusal for the three-class bundle, whose message should name its classes in order.

The product test runs `info` on the product bundle and walks a flat vector called `lines`, applying `HasSubstr` to `run.out` once per fragment. Its own comment admits the limit: a fragment of several lines fixes the order of those lines, but nothing checks the order of the fragments among themselves. For output whose whole meaning lies in which heading a line stands under, that is a weak guarantee.

The cids show it best. The list expects a fragment with the version, the SDK version and the cid starting 67DFAB30, and another with the cid starting 47DD6104. Suppose `info` printed 47DD6104… under `class 0: "Tavisk"` and 67DFAB30… under `class 1: "Tavisk Controller"`, with the same two version lines above both. Every `HasSubstr` would still find its text and the test would pass, although both classes would be described wrongly.

The vendor line has the same weakness. The fragment `  vendor: Quarn Music\n` comes first in the list, just before `classes: 2\n`, so it is probably meant for the factory. If a class prints the same vendor line, which I expect it does, the factory's line could vanish or change and the search would be satisfied by the one further down.

One way out is to compare the whole text, as the comment above the first test says that test does for the test plug-in. I do not want that for the product. Its test deliberately leaves some lines open, and a full comparison would force me to state product details that the present expectations do not settle. Fragments are the right granularity; what they lack is a location.

A smaller step would be to keep the flat list and search for each fragment after the previous one. That already catches the swapped cids, since 67DFAB30… has to appear before the heading of class 1. It is weaker for the vendor: a missing line is only noticed because the next fragment happens to come too early in the text, and the failure then names the wrong fragment. It also gives no means of saying that something is absent from one class but present in another. So I cut the text into sections first and apply the ordered search within each section.

The cut can be simple. A class heading starts in the first column with `class ` followed by its number, while the details below it are indented. The count line starts with `classes: `, which does not match because its sixth character is an `e` and not a space. So `sectionsOf` reads line by line, opens a new section whenever a line starts with `class `, and appends each line to the newest section, or to the factory part while no class has begun. `starts_with` on a string is fine here, because the headers this test includes already use C++20 features such as `std::span`.

With that in place, the swapped example comes out differently. The first section would contain the heading of `Tavisk` and the cid 47DD6104…, the search for the fragment with 67DFAB30… would fail in that section, and the test would report it as missing. The controller's section would fail in the same way for its own cid. For correct output, the factory part holds the vendor and then the count, and each class holds its heading before its cid.

`expectInOrder` has to keep one virtue of the present loop, namely that a single run reports every missing fragment. It therefore uses `ADD_FAILURE` and continues from the same offset instead of stopping. It also says whether the fragment is missing altogether or is present but out of order, because those two faults send a reader to different places. When a fragment is found, the next search starts at its end, so two fragments cannot be matched by overlapping text.

The number of sections needs a hard check before either class is indexed. The count line says two classes, but that is only a line of text, and an output that ended early could print it and then no second class. Hence `ASSERT_EQ` on the size of `classes` with the whole output attached: going on would read past the end of the vector. The factory's fragments are checked before that, so they are still reported when the size is wrong.

The controller is also where absence matters. The product test says nothing today about buses or parameters under `Tavisk Controller`, so a stray block there would go unnoticed. I expect a component controller class to print neither, as the test plug-in's controller does, and checking the controller's section alone is what makes this expressible. Over the whole output the same check would fail at once, because the processor prints `  buses: 2`.

The new helpers need a check of their own. The product test exists only when `TAVISK_PRODUCT_BUNDLE` is defined, so a mistake in the cut would otherwise stay hidden in builds without it, and functions in an unnamed namespace that nobody calls could draw unused-function warnings there. I therefore want a second test on the test plug-in, outside the `#ifdef`. The text of that plug-in is already fixed as a whole by the first test, so a failure in the new test alone points to the cutting or the searching and not to `info`. It expects two sections, `Layer Echo` with its buses and parameters, and `Layer Echo Controller` without them.

The refusal table has a related gap concerning classes. Its only `--class` row uses `Layer`, which begins both names of a two-class bundle. The support header offers `eventBusesBundle()`, whose three classes it gives as "No Event Out", "No Event In" and "Pass Through", with the first marked as such. Asking for `Event` there tries a word that stands inside two names instead of at their beginning, and the refusal has to list three names. Only the listed names and the quoted request differ from the message for `Layer`, and the status stays 1 because the command line itself is valid.

That row relies on the refusal listing the classes in the bundle's own order, which the existing row shows for two names and the header's order supplies for three. The comment above the table speaks of "the last row" and explains `Layer` alone, so it has to describe both rows. `expectOneLineRefusal` already requires an empty standard output and exactly one line on standard error, so the new row gets those checks without further work.

Nothing in the program or in the support code has to change, because these expectations only state more precisely what the present output is already expected to say. All of the product's present fragments stay, including the long bus and parameter blocks, and each gains a place where it must be found. The comment on the product test has to change with it, since its remark that the order of the fragments is unchecked no longer holds. What remains open is the text between the fragments, and the comment should say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,53 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using InfoTest = HostCliTest;
+
+// The output of info, cut at the lines that begin a class.
+struct InfoSections {
+  std::string factory;               // everything above the first class, the class count included
+  std::vector<std::string> classes;  // one per class, its "class N: " line first
+};
+
+// The details of a class are indented and the count line begins with "classes: ", so only the
+// heading of a class begins with "class " and opens a section.
+InfoSections sectionsOf(const std::string& out) {
+  InfoSections sections;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("class ")) {
+      sections.classes.emplace_back();
+    }
+    std::string& section = sections.classes.empty() ? sections.factory : sections.classes.back();
+    section += line + "\n";
+  }
+  return sections;
+}
+
+// Expects each fragment in `text` after the end of the one before it. A fragment that is not there
+// is reported and passed over, so one run reports every one that is missing.
+void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(fragment) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing" : "out of order") << ":\n" << fragment << "in:\n" << text;
+      continue;
+    }
+    from = at + fragment.size();
+  }
+}
+
+// What holds for the section of a controller class.
+void expectNoBusesOrParameters(const std::string& section) {
+  EXPECT_THAT(section, Not(HasSubstr("  buses: ")));
+  EXPECT_THAT(section, Not(HasSubstr("  parameters: ")));
+}
 
 // Compares the whole output, so any change to the wording, order or indentation of info has to be
 // made here too. The default of 0.5 is shown as "0" because the parameter has 24 steps: 0.5 is
@@ -60,16 +106,33 @@
       run.out);
 }
 
+// Cuts the text that the test above fixes as a whole. A mistake in the cutting or the searching
+// therefore shows here, also in builds without the product's test below.
+TEST_F(InfoTest, KeepsTheTestPluginsLinesUnderTheirOwnClass) {
+  const HostRun run = runHost({"info", testPluginBundle()}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const InfoSections sections = sectionsOf(run.out);
+  expectInOrder(sections.factory, {"factory\n", "  vendor: Quarn Music\n", "classes: 2\n"});
+  ASSERT_EQ(sections.classes.size(), 2u) << run.out;
+  expectInOrder(sections.classes[0],
+                {"class 0: \"Layer Echo\"\n", "  cid: 1A2B3C4D5E6F708192A3B4C5D6E7F809\n", "  buses: 2\n",
+                 "  parameters: 1\n"});
+  expectInOrder(sections.classes[1],
+                {"class 1: \"Layer Echo Controller\"\n", "  cid: 0F1E2D3C4B5A69788796A5B4C3D2E1F0\n"});
+  expectNoBusesOrParameters(sections.classes[1]);
+}
+
 #ifdef TAVISK_PRODUCT_BUNDLE
-// Looks for fragments instead of the whole text. A fragment of several lines still fixes the order
-// of those lines, but nothing here checks the order of the fragments among themselves. The test
-// exists only in builds that define the product's bundle path.
+// Looks for fragments instead of the whole text, each under the factory or the class it belongs to
+// and in the order given here. What stands between the fragments is left open. The test exists only
+// in builds that define the product's bundle path.
 TEST_F(InfoTest, DescribesTheProductsClassesBusesAndParameters) {
   const HostRun run = runHost({"info", TAVISK_PRODUCT_BUNDLE}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = {
-      "  vendor: Quarn Music\n",
-      "classes: 2\n",
+  const InfoSections sections = sectionsOf(run.out);
+  expectInOrder(sections.factory, {"factory\n", "  vendor: Quarn Music\n", "classes: 2\n"});
+  ASSERT_EQ(sections.classes.size(), 2u) << run.out;
+  const std::vector<std::string> processorLines = {
       "class 0: \"Tavisk\"\n  category: Audio Module Class\n",
       "  version: 0.1.0\n  sdk version: VST 3.8.1\n  cid: 67DFAB3068DFACC369DFAE566ADFAFE9\n",
       "  buses: 2\n"
@@ -81,13 +144,14 @@
       "    id 2 \"Velocity Rand\": units \"\", step count 0, default 0 shown as \"0\", flags 0x1 "
       "(can-automate)\n"
       "    id 3 \"Seed\": units \"\", step count 0, default 0 shown as \"0\", flags 0x1 (can-automate)\n",
+  };
+  const std::vector<std::string> controllerLines = {
       "class 1: \"Tavisk Controller\"\n  category: Component Controller Class\n",
       "  cid: 47DD610448DD629749DD642A4ADD65BD\n",
   };
-  // Each fragment is an expectation of its own, so one run reports every one that is missing.
-  for (const std::string& line : lines) {
-    EXPECT_THAT(run.out, HasSubstr(line));
-  }
+  expectInOrder(sections.classes[0], processorLines);
+  expectInOrder(sections.classes[1], controllerLines);
+  expectNoBusesOrParameters(sections.classes[1]);
 }
 #endif
 
@@ -108,8 +172,9 @@
     // reason and the platform folder below Contents.
     std::string message;  // the start of the one line on standard error
   };
-  // In the last row "Layer" begins both class names and still matches neither: a class is found by
-  // its full name, and the refusal lists the names to choose from.
+  // In the last two rows "Layer" begins both class names and "Event" stands inside two of three, and
+  // still neither matches: a class is found by its full name, and the refusal lists the names to
+  // choose from in the order of the bundle.
   const Case cases[] = {
       {{"info", "Missing.vst3"}, 1, "tavisk-host: no such bundle: Missing.vst3"},
       {{"info", "plain"}, 1, "tavisk-host: not a .vst3 bundle folder: plain"},
@@ -124,6 +189,10 @@
        1,
        "tavisk-host: --class \"Layer\": the bundle has no class of that name (its classes: \"Layer Echo\", "
        "\"Layer Echo Controller\")"},
+      {{"info", eventBusesBundle(), "--class", "Event"},
+       1,
+       "tavisk-host: --class \"Event\": the bundle has no class of that name (its classes: \"No Event Out\", "
+       "\"No Event In\", \"Pass Through\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
